The shared cache of configuration files keeps the text and the parse of each path it has read until the process exits. A process that stays up and loads many workspaces therefore grows with each new one. Please bound this: whenever a file is read in, the cache should retain at most 64 files and 32 MiB of text among the readings that no caller holds any more, and give up the least recently used first. A reading that a caller still holds must stay shared as today. A file that was given up is simply read and parsed again when next asked for.

The map in `FileCache` is keyed by path, and `ReadTOMLFileShared` ends each new reading with `insert_or_assign`. That call replaces the entry of the same path, but nothing there reduces the number of paths. The cache object itself is deliberately never destroyed, so an entry lives as long as the process does. For a short command this does not matter, because one start reads only a few configuration files.

It matters for a process that stays up. The program's configuration has a chat-bot gateway whose connections name a workspace root each, and the layered load reads a project file for a given root. Such a process probably meets new paths over time, and each leaves a full `Text` and a parsed table behind. The text of one file may be as large as 16 MiB, so a few unusual files can weigh more than hundreds of normal ones. I therefore want two bounds, one on the number of files and one on the bytes of text.

The important question is which entries may go. The function promises that an unchanged file gives the reading of an earlier call, and callers may compare or share those pointers. If I dropped an entry while a caller still held its `TOMLFile`, the next call would parse the same text into a second object. It would also free no memory, since the caller keeps the first object alive. So I consider only idle readings, meaning those whose `shared_ptr` has a `use_count()` of 1, held by the map alone. A caller that keeps its reading then goes on getting the same object while the file is unchanged, and a caller that let it go has nothing left to compare with.

`use_count()` is often unreliable between threads, so I have to be sure it is safe here. Copies are handed out from the map only under `cache.mu`, and the check runs under the same lock. A count of 1 therefore cannot rise while I look at it. Another thread may release its copy at that moment, in which case I see a slightly old, higher count and keep the entry until a later pass. That error is harmless, because it only delays the release of memory.

For the order I use a counter in `FileCache` and a `lastUse` number in `CachedFile`. Both a cache hit and a new reading take the next value. A counter suits this better than a clock, because it needs no system call and two uses never tie. Refreshing it on a hit is essential: otherwise the user's own configuration file, which is probably read first and then served from the cache, would look like the oldest entry and be the first to go. A failed open or read does not touch the number, so the entry of a deleted workspace ages and is dropped in turn.

I also considered storing `weak_ptr` values, so that a reading would disappear with its last holder. That would defeat the purpose of the cache, because successive steps of one start would each drop their reading before the next step asks for it. A linked list in order of use would make finding the oldest entry cheaper, but it needs a second structure kept in step with the map. The map stays small, and the scan runs only after a file has been read from disk, so a plain pass with a sort when a bound is exceeded is enough.

Take 100 different small files, each read once and its result released at once. Today the map holds 100 entries afterwards. With the bound, the 65th read finds 64 idle readings plus its own and drops nothing. The 66th finds 65 idle readings and drops the first file. After the 100th read the map holds 65 entries: 64 idle ones and the one being returned.

Now take four files of 16 MiB of text each, read and released in turn. Today all 64 MiB of text stay in memory. With the bound, the third read finds two idle readings with 32 MiB, which is exactly the limit and so allowed. The fourth finds three with 48 MiB and drops the oldest. The reading just made is never a candidate, because the local `file` still holds it when the pass runs, so even one very large file is cached normally.

The pass runs only when a file is read in, not on a hit. Readings that many callers release together can therefore exceed the bounds until the next such read, which is acceptable because hits add nothing to the map. One thing still has to be checked: no caller should keep a raw reference into a table without its `shared_ptr`. That is already unsafe today, since a changed file replaces its entry, but it would now also matter for unchanged files.

A test should hold the first reading, read more than 65 other files and release each, and then expect the first path to return the same pointer. It could also hold a `weak_ptr` to a released reading, and expect it to expire after enough other files are read. A third case should ask for one file again between the others, releasing it each time, and expect its `weak_ptr` to survive, which pins the refresh on a hit. The existing checks, which compare repeated readings of one path, involve too few files to reach either bound.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "config/decode.h"
 #include "config/load.h"
@@ -14,6 +17,12 @@
 namespace tarnwick::config {
 
 namespace {
+
+// Bounds on the idle readings, those that no caller holds any more, checked whenever a file
+// is read in. One start reads a few small files and stays far below them; a process that
+// stays up and loads many workspaces must not keep the files of them all.
+constexpr size_t kMaxIdleFiles = 64;
+constexpr size_t kMaxIdleTextBytes = size_t{32} << 20;
 
 /// What tells one state of a file from another without reading it.
 struct FileIdentity {
@@ -44,16 +53,46 @@
   // identity means the same text. Otherwise the file is read again and its text compared.
   bool settled = false;
   std::shared_ptr<const TOMLFile> file;
+  uint64_t lastUse = 0;  // FileCache::uses when the reading was last returned
 };
 
 struct FileCache {
   std::mutex mu;
   std::unordered_map<std::string, CachedFile> files;  // guarded by mu
+  uint64_t uses = 0;  // readings returned so far; guarded by mu
 };
 
 FileCache& fileCache() {
   static FileCache* cache = new FileCache;  // never destroyed: readers may run at exit
   return *cache;
+}
+
+// Whether the cache alone holds the reading. The cache hands out copies only under its lock,
+// so a reading found idle under the lock stays idle until the lock is released.
+bool idle(const CachedFile& cached) { return cached.file.use_count() == 1; }
+
+// Drops idle readings, the least recently used first, until the others are within the
+// bounds. A reading that a caller holds stays: dropping it would free nothing, and the next
+// call would parse the same text a second time. Call with cache.mu held.
+void dropExcessIdle(FileCache& cache) {
+  std::vector<std::unordered_map<std::string, CachedFile>::iterator> candidates;
+  size_t bytes = 0;
+  for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
+    if (!idle(it->second)) continue;
+    candidates.push_back(it);
+    bytes += it->second.file->Text.size();
+  }
+  size_t count = candidates.size();
+  if (count <= kMaxIdleFiles && bytes <= kMaxIdleTextBytes) return;
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  for (auto it : candidates) {
+    if (count <= kMaxIdleFiles && bytes <= kMaxIdleTextBytes) break;
+    --count;
+    bytes -= it->second.file->Text.size();
+    cache.files.erase(it);  // leaves the other iterators valid
+  }
 }
 
 bool unchanged(const CachedFile& cached, const std::string& path) {
@@ -68,7 +107,10 @@
   FileCache& cache = fileCache();
   std::lock_guard lock(cache.mu);
   auto it = cache.files.find(path);
-  if (it != cache.files.end() && unchanged(it->second, path)) return it->second.file;
+  if (it != cache.files.end() && unchanged(it->second, path)) {
+    it->second.lastUse = ++cache.uses;
+    return it->second.file;
+  }
 
   const int64_t began = fileClockNowNs();
   auto opened = fileutil::OpenRegularFile(path);
@@ -86,7 +128,8 @@
         TOMLFile{std::move(*text), std::move(parsed), tiers});
   }
   const bool settled = identity.mtimeNs < began && identity.ctimeNs < began;
-  cache.files.insert_or_assign(path, CachedFile{identity, settled, file});
+  cache.files.insert_or_assign(path, CachedFile{identity, settled, file, ++cache.uses});
+  dropExcessIdle(cache);  // never this reading: the local file holds it too
   return file;
 }
 
